TestWindow carries on silently when its preparation goes wrong or its steps are called out of order. If the temporary folder cannot be created, the database copy may land in the working directory. If the template cannot be copied, the test goes on without its database and fails later for an unrelated reason. Calling login before start dereferences a null window, and a second start builds the new window while the old one is still alive. Such cases should be reported where they happen, with the cause named, and a second start should replace the old window cleanly.

The constructor performs three file operations and ignores the result of each: mkpath for the database folder, QFile::copy for the template, and QFile::setPermissions for the copy. All three return false on failure, and nobody looks. The options are then filled in as if the database were in place. The eventual failure appears in whatever opens the database next, far from the cause.

The worst case is a temporary folder that could not be created. QTemporaryDir then returns an empty path, and QDir treats an empty path as the working directory. With folder.path() equal to "", the present mkpath call creates a folder named database wherever the test program was started. The copy probably follows it there, because dbPath() is most likely built from the same path. TestWindow exists so that a test writes nothing outside its own folder, so checking folder.isValid() has to come before any other file operation.

I want these to be fatal failures, because a test without its database has nothing useful to say. ASSERT_TRUE cannot stand directly in a constructor, since it expands to a return statement with a void expression. A free function in an anonymous namespace solves that and leaves the class declaration alone. It also works well with gtest, which does not run the body of a test whose fixture constructor produced a fatal failure. Using EXPECT_TRUE in the constructor would be shorter, but the body would still run and pile secondary errors on top of the real one. Throwing would also stop the test, but this code already reports problems through gtest assertions.

To say why an operation failed, I use QFile objects instead of the static calls, because only an object has an errorString(). The static copy does the same work as the member function, so a successful preparation gives the same file with the same permissions. Suppose the template path points to a file that does not exist. Today copy returns false, the permissions call fails as well, and the constructor finishes normally. With the new function the test stops with a message that names the template, the target and Qt's reason, and the permissions are never attempted.

optionsIn has the same weakness for tests that bring their own folders. Several tests pass it paths made with filePath on a temporary folder, and QTemporaryDir::filePath also returns an empty string when the folder was not created. An empty programFolder would then probably be resolved against the working directory as well. optionsIn returns a ShellOptions, so only a non-fatal EXPECT_FALSE fits there. The message prints all three paths in quotes, so the empty one stands out. The constructor calls optionsIn too, so an invalid folder gives two failures: the fatal one with the cause, then this one. I accept that, because the first one explains the second.

login calls window->findChild straight away. Before start, window is an empty unique_ptr, so login("admin", ...) goes through a null pointer and most likely takes the whole test program down, along with the tests that have not run yet. An assertion on window at the top turns that into an ordinary failure which says that start must come first. login already returns void and already uses ASSERT_TRUE, so this follows its existing style.

The existing widget check in login is correct but says little. If only btnLogin were renamed, it would report that name && secret && button is false, and the reader would have to find out which of the three is missing. I split it into three assertions, each naming the widget type and object name. They all stay ahead of the first setCurrentText, so the comment that nothing is typed or clicked after a missing widget remains true.

start has an ordering problem when it is called twice. In window = std::make_unique<MainWindow>(options), the right-hand side is evaluated first, so the second MainWindow is fully constructed while the first still exists. Only the assignment destroys the first. Both windows use the same Session and Config singletons, so the old destructor may clear state that the new constructor has just set. Calling window.reset() first gives the sequence a real restart would have: the old window goes, then the new one is built. On a first call reset() does nothing. I prefer this to refusing a second start, because starting again over the same files is a reasonable thing for a test to do.

For callers that use the helper properly, little changes. A valid folder, a readable template and one start followed by login pass each new check and reach the same calls as before. A test that calls start twice does see a difference: the first window is gone before the second is constructed. If a test kept a pointer into the first window, that pointer would already be dangling after the assignment today.

A test of this helper should pin down two cases that are easy to produce. One is login without start, which should give a fatal failure mentioning start; gtest's EXPECT_FATAL_FAILURE from gtest-spi.h can catch that, provided the TestWindow is reachable from a static context. The other is start called twice, with a QPointer to the first window that must be null afterwards and a login that works in the second. An empty path passed to optionsIn can be checked with EXPECT_NONFATAL_FAILURE. A failed folder or copy is harder to provoke portably, so I would leave those to review of the assertions.

@@ -1,9 +1,11 @@
 /*
  * Builds a test's main window over a copy of the default database in a temporary folder, with the
  * configuration file in that same folder, and puts the shared state back afterwards. The
- * constructor prepares the files and options. A test may run sql against the copy, then start
- * builds and shows the MainWindow, and login drives the login panel. The destructor removes the
- * window before it resets the session, the clock and the configuration.
+ * constructor prepares the files and options; when the files cannot be prepared it fails the test
+ * with the cause, and gtest then skips the test's body. A test may run sql against the copy, then
+ * start builds and shows the MainWindow (in place of an earlier one), and login, which needs that
+ * window, drives the login panel. The destructor removes the window before it resets the session,
+ * the clock and the configuration.
  */
 #include "support/TestWindow.h"
 
@@ -21,12 +23,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts a writable copy of the default database at databasePath, in the folder's "database" folder.
+// This is a function of its own because the ASSERT_ macros return, which a constructor cannot do
+// with them.
+void copyDefaultDatabase(const QTemporaryDir& folder, const QString& databasePath)
+{
+    // A temporary folder that could not be made has an empty path, which QDir takes for the working
+    // directory. Stopping here keeps the test's files out of it.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qUtf8Printable(folder.errorString());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("database")))
+        << "cannot make the database folder in " << qUtf8Printable(folder.path());
+
+    QFile source(QStringLiteral(TROVADEX_DEFAULT_DB));
+    ASSERT_TRUE(source.copy(databasePath))
+        << "cannot copy " << qUtf8Printable(source.fileName()) << " to " << qUtf8Printable(databasePath)
+        << ": " << qUtf8Printable(source.errorString());
+
+    // The permissions are set so the copy is writable even when the template file is read-only.
+    QFile copy(databasePath);
+    ASSERT_TRUE(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make " << qUtf8Printable(databasePath) << " writable: " << qUtf8Printable(copy.errorString());
+}
+
+} // namespace
+
 TestWindow::TestWindow()
 {
-    QDir(folder.path()).mkpath(QStringLiteral("database"));
-    QFile::copy(QStringLiteral(TROVADEX_DEFAULT_DB), dbPath());
-    // The permissions are set so the copy is writable even when the template file is read-only.
-    QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::WriteOwner);
+    copyDefaultDatabase(folder, dbPath());
     options = optionsIn(folder.path(), folder.filePath(QStringLiteral("data")), folder.path());
     // Replacing the no-op callbacks from optionsIn lets a test count restarts and quits instead of
     // making them.
@@ -36,6 +61,10 @@
 
 ShellOptions TestWindow::optionsIn(const QString& programFolder, const QString& dataFolder, const QString& configFolder)
 {
+    // A test's own temporary folder that could not be made gives empty paths here.
+    EXPECT_FALSE(programFolder.isEmpty() || dataFolder.isEmpty() || configFolder.isEmpty())
+        << "empty folder for the window: program '" << qUtf8Printable(programFolder) << "', data '"
+        << qUtf8Printable(dataFolder) << "', configuration '" << qUtf8Printable(configFolder) << "'";
     ShellOptions options;
     options.programFolder = programFolder;
     options.userDataFolder = dataFolder;
@@ -79,17 +108,23 @@
 
 void TestWindow::start()
 {
+    // An earlier window is destroyed first. The assignment alone would destroy it only after the new
+    // one was built, with both on the same session and configuration.
+    window.reset();
     window = std::make_unique<MainWindow>(options);
     window->FormShow();
 }
 
 void TestWindow::login(const QString& user, const QString& password) const
 {
+    ASSERT_TRUE(window) << "there is no window to log in to: call start() before login()";
     auto* name = window->findChild<QComboBox*>(QStringLiteral("username"));
     auto* secret = window->findChild<QLineEdit*>(QStringLiteral("password"));
     auto* button = window->findChild<QAbstractButton*>(QStringLiteral("btnLogin"));
     // A missing widget ends the helper with a failure before anything is typed or clicked.
-    ASSERT_TRUE(name && secret && button);
+    ASSERT_TRUE(name) << "the window has no QComboBox named username";
+    ASSERT_TRUE(secret) << "the window has no QLineEdit named password";
+    ASSERT_TRUE(button) << "the window has no QAbstractButton named btnLogin";
     name->setCurrentText(user);
     secret->setText(password);
     button->click();
